The parameterized test OpenOnceAndClose checks misplaced stops, argument errors, opening, nesting, closing, duplicate names and log paths for a handler-section kind in one long body. A failure there does not say which rule broke, and later steps run on state left by earlier ones.

Please give these rules separate tests and keep the existing checks. Also cover what is missing for a section that is still open:
- its client ends
- a nested start is refused in strict mode
- another client asks for the same name

Lenient and strict refusals in a wrong context should be reported separately too.

OpenOnceAndClose is a single TEST_P that takes one handler kind through its whole life. It sends a misplaced stop, then bad arguments, opens a section named "h", tries to nest another kind, stops the section, asks for the name again, tries a sibling kind, and finally opens "h2" with its own log file. Each of those is a separate rule of the conductor, but the test runner only ever reports one name for all of them.

The steps also depend on each other. The duplicate check relies on the section opened and stopped many lines earlier, and the "h2" check relies on the mode having been switched to strict in between. ASSERT_TRUE(section) sits in the middle, so if it fails, the nesting, closing, naming and log-file checks never run for that kind. A reader of the failure has to replay the body to find out which rule is broken.

The second weakness is coverage of sections that are still open. In the present body the section is always closed by its own stop request. Nothing in it ends client "2" while "h" is open, and the nested start is tried in lenient mode only. The duplicate name is requested only after the stop, although the comment says "also after the stop", which implies that the rule holds while the section is open as well.

I split the body at the points where its comments already change subject. The existing assertions keep their wording, and each new test builds the state that it needs. The alternative is to keep one body and wrap each step in SCOPED_TRACE. That would label the failures, but it would leave the shared state and the early exit through ASSERT_TRUE as they are, so I prefer real tests.

Three small helpers in HandlerKinds make the split affordable. open_parent opens the kind's parent through client "1" and switches to lenient mode, which is what the long body does at its start. open_section sends the start for client "2" and returns the current context. expect_caller_ended states what must hold once client "2" is gone. I do not put open_parent into SetUp, because the tests for a wrong context have to open k().wrong instead of k().parent.

open_section needs one check of its own. In lenient mode a refused start also returns none, so is_none() alone does not prove that anything was opened. With a refused start, cur("2") would be the parent, and the test would carry on with the wrong element. The helper therefore compares the name of the current context with the requested one. The sibling check already reads the name in the same way. This matters most for "h2", which today opens under strict mode and will open under lenient mode.

The refusal text for a start is built by hand twice, once for nesting and once for the wrong context, and the new strict case needs it a third time. I move it into start_refusal, which takes the text of the surrounding context. For the wrong context it yields the same string as now, with k().wrong_text before the final full stop. For nesting it yields the same string with section->text_form() in that position.

Take a nested start with the name "x" while "h" is open. Today the body sends it in lenient mode only, expects none and a warning, and sees that cur("2") is still the section. The lenient test keeps that and adds that the stack size does not move. A separate strict test sends the same request and expects the error "In process 2 on testhost: " followed by the same refusal. After it, cur("2") must throw UnknownClientError, the section must be stopped, and the parent must still be current for client "1".

That strict expectation is an inference from two things. The present RefusedElsewhere already shows that a strict refusal ends the caller and raises exactly this prefix plus the refusal. The conductor's header says that stop_client closes the open contexts of a client and its descendants, and that the strict refusal of a misplaced start calls it too. An open handler section on the caller's stack should therefore end up stopped.

The direct case is a client that ends without stopping its section. The new test opens "h", calls stop_client for client "2", and expects the section to be stopped and still kept by its parent. If the stack size is n with the parent open, it is n + 1 with the section open and must be n again afterwards. I call the method directly, as the tests already do with set_mode, because a host and a pid of a registered client are known to be acceptable arguments.

For the duplicate name I register a client "3" under client "1". While client "2" has "h" open, client "3" stands in the parent's context and asks for "h" too. The expected text is "In process 3 on testhost: " plus the DUPLICATE_INFRAHANDLER message, and both clients must keep their current contexts. After the stop, client "2" asks again and gets the same message with its own number, which is the check that exists today. The lookup is by name within the parent, so it probably does not care whether the section has been stopped.

I leave the lenient form of the duplicate request alone. The present comment says only that the name is refused "also in strict mode", and the lines assert nothing about what a lenient server answers, so I would be guessing. The sibling check stays with the duplicate test because it is the other half of the same rule: one name per parent and kind. One kind has no sibling, and the existing if handles that without a skipped test.

The misplaced stop gains three assertions: the current context, the stack size and the parent's open state are unchanged. The long body covers the stack size only indirectly, after the argument errors. RefusedElsewhere splits into a lenient and a strict half, and the strict half uses expect_caller_ended. It therefore also checks the stack size and that the wrong context has not been stopped, which the present lines do not do.

No other code has to change, since all of this is in the tests and uses members that the fixture already inherits. The cost is that each kind sets up a fresh conductor more often, which is in process and should be cheap. What the tests should pin down is that a handler section ends in one of two ways, by its own stop or with its client, and that in both cases it is stopped and remains with its parent.

@@ -176,6 +176,10 @@
   const KindCase& k() const { return GetParam(); }
   std::string start() const { return std::string("start_") + k().kind; }
   std::string stop() const { return std::string("stop_") + k().kind; }
+  // The refusal of a start inside the context that shows as `where`.
+  std::string start_refusal(const std::string& where) const {
+    return "INVALID_START_REQUEST. Cannot start " + kSectionClass + " context inside " + where + ".";
+  }
   // A start mapping of client `pid`: the name, and a log path given as none
   // where the kind reads it without a row (it must be given there).
   Mapping start_args(const char* pid, Value name, Mapping more = {}) const {
@@ -193,21 +197,50 @@
     DocNodePtr held = parent->child_as<DocNode>(k().place);
     return held ? List{held} : List{};
   }
+  // The kind's parent, opened by client "1"; the mode is lenient from then on.
+  DocNodePtr open_parent() {
+    const DocNodePtr parent = open(k().parent);
+    lenient();
+    return parent;
+  }
+  // A section of that name, opened by client "2". A lenient refusal answers
+  // none too, so the name of the current context is checked.
+  DocNodePtr open_section(const char* name, Mapping more = {}) {
+    EXPECT_TRUE(req(start(), start_args("2", name, std::move(more))).is_none());
+    const DocNodePtr section = cur("2");
+    EXPECT_EQ(section->get("name"), Value(name));
+    return section;
+  }
+  // Client "2" is ended and left nothing on the stacks, which held `before`
+  // contexts without it; `where` is still open for client "1".
+  void expect_caller_ended(const DocNodePtr& where, std::int64_t before) {
+    EXPECT_THROW(cur("2"), UnknownClientError);
+    EXPECT_EQ(cur("1"), where);
+    EXPECT_FALSE(where->isstopped());
+    EXPECT_EQ(stack_size(), before);
+  }
 };
 
-TEST_P(HandlerKinds, OpenOnceAndClose) {
-  const DocNodePtr parent = open(k().parent);
-  lenient();
-  const std::int64_t before = stack_size();
-
-  // A misplaced stop names the handler-section class and the parent.
+// A misplaced stop names the handler-section class and the parent.
+TEST_P(HandlerKinds, MisplacedStopIsRefused) {
+  const DocNodePtr parent = open_parent();
+  const std::int64_t before = stack_size();
+
   EXPECT_TRUE(req(stop(), who("2")).is_none());
   EXPECT_TRUE(logged(LogLevel::Warning, "INVALID_STOP_REQUEST. Received stop request for " + kSectionClass +
                                             " in a " + parent->text_form() + " context."));
-
-  // Values that the start reads without a row: an unknown caller is named
-  // first; a missing one is named once the caller is found. A name or log
-  // path that is not text is refused, by a row or without one.
+  EXPECT_EQ(cur("2"), parent);
+  EXPECT_EQ(stack_size(), before);
+  EXPECT_FALSE(parent->isstopped());
+}
+
+// Values that the start reads without a row: an unknown caller is named
+// first; a missing one is named once the caller is found. A name or log
+// path that is not text is refused, by a row or without one.
+TEST_P(HandlerKinds, ValuesAreCheckedBeforeOpening) {
+  const DocNodePtr parent = open_parent();
+  const std::int64_t before = stack_size();
+
   for (const std::string& key : k().late) {
     SCOPED_TRACE(key);
     Mapping args = start_args("9", "h");
@@ -225,11 +258,15 @@
   EXPECT_THROW(req(start(), start_args("2", "h", {{"logfilepath", 5}})), TypeMismatchError);
   EXPECT_EQ(stack_size(), before);
   EXPECT_TRUE(kept(parent).empty());
-
-  // Opened on the caller's own stack, in the parent's current context, its
-  // log slice in the parent's log file (none when the parent has none).
-  EXPECT_TRUE(req(start(), start_args("2", "h")).is_none());
-  const DocNodePtr section = cur("2");
+}
+
+// Opened on the caller's own stack, in the parent's current context, its
+// log slice in the parent's log file (none when the parent has none).
+TEST_P(HandlerKinds, OpensOnTheCallersStack) {
+  const DocNodePtr parent = open_parent();
+  const std::int64_t before = stack_size();
+
+  const DocNodePtr section = open_section("h");
   ASSERT_TRUE(section);
   EXPECT_EQ(section->text_form(), std::string("InfraHandlerSection(tag='") + k().tag + "', name='h')");
   EXPECT_EQ(section->get_parent(), parent);
@@ -238,33 +275,76 @@
   EXPECT_EQ(kept(parent), List{section});
   EXPECT_EQ(stack_size(), before + 1);
   EXPECT_EQ(cur("1"), parent);
-
-  // Handler sections do not nest; a stop of another kind names a section of
-  // its own tag without a name, and leaves this one open.
+}
+
+// Handler sections do not nest; a stop of another kind names a section of
+// its own tag without a name, and leaves this one open.
+TEST_P(HandlerKinds, DoNotNest) {
+  open_parent();
+  const DocNodePtr section = open_section("h");
+  const std::int64_t opened = stack_size();
+
   const std::string other_tag = k().field ? "setupHandler" : "reportHandler";
   EXPECT_TRUE(req(k().field ? "start_setuphandler" : "start_reporthandler", start_args("2", "x")).is_none());
-  EXPECT_TRUE(logged(LogLevel::Warning, "INVALID_START_REQUEST. Cannot start " + kSectionClass +
-                                            " context inside " + section->text_form() + "."));
+  EXPECT_TRUE(logged(LogLevel::Warning, start_refusal(section->text_form())));
   EXPECT_TRUE(req(k().field ? "stop_setuphandler" : "stop_reporthandler", who("2")).is_none());
   EXPECT_TRUE(logged(LogLevel::Warning,
                      "INVALID_STOP_REQUEST. Received stop request for InfraHandlerSection(tag='" + other_tag +
                          "', name='noname') in a " + section->text_form() + " context."));
   EXPECT_EQ(cur("2"), section);
   EXPECT_FALSE(section->isstopped());
-
-  // The stop closes it; it stays with its parent.
+  EXPECT_EQ(stack_size(), opened);
+}
+
+// In strict mode a nested start ends the caller, which closes the section
+// that it had open; the section stays with its parent.
+TEST_P(HandlerKinds, StrictNestedStartClosesTheSection) {
+  const DocNodePtr parent = open_parent();
+  const std::int64_t before = stack_size();
+  const DocNodePtr section = open_section("h");
+
+  c_->set_mode(Mapping{{"mode", "strict"}});
+  const char* other = k().field ? "start_setuphandler" : "start_reporthandler";
+  EXPECT_EQ(error_of([&] { req(other, start_args("2", "x")); }),
+            "In process 2 on testhost: " + start_refusal(section->text_form()));
+  EXPECT_TRUE(section->isstopped());
+  EXPECT_EQ(kept(parent), List{section});
+  expect_caller_ended(parent, before);
+}
+
+// The stop closes the section, which stays with its parent.
+TEST_P(HandlerKinds, StopClosesAndKeeps) {
+  const DocNodePtr parent = open_parent();
+  const std::int64_t before = stack_size();
+  const DocNodePtr section = open_section("h");
+
   EXPECT_TRUE(req(stop(), who("2", {{"result", Mapping{{"value", "errored"}}}})).is_none());
   EXPECT_TRUE(section->isstopped());
   EXPECT_EQ(cur("2"), parent);
   EXPECT_EQ(stack_size(), before);
   EXPECT_EQ(kept(parent), List{section});
-
-  // One name per parent and kind, also after the stop: refused without
-  // closing anything, also in strict mode.
+}
+
+// One name per parent and kind, while the section is open and after its
+// stop: refused without closing anything, also in strict mode.
+TEST_P(HandlerKinds, OneNamePerParentAndKind) {
+  const DocNodePtr parent = open_parent();
+  reg("3", "1");
+  const std::int64_t before = stack_size();
+  const DocNodePtr section = open_section("h");
   c_->set_mode(Mapping{{"mode", "strict"}});
-  EXPECT_EQ(error_of([&] { req(start(), start_args("2", "h")); }),
-            std::string("In process 2 on testhost: DUPLICATE_INFRAHANDLER. A(n) ") + k().tag +
-                " InfraHandlerSection named 'h' already exists in " + parent->text_form() + ". ");
+  const std::string refusal = std::string("DUPLICATE_INFRAHANDLER. A(n) ") + k().tag +
+                              " InfraHandlerSection named 'h' already exists in " + parent->text_form() + ". ";
+
+  // Another client in the same parent, while the section is open.
+  EXPECT_EQ(error_of([&] { req(start(), start_args("3", "h")); }), "In process 3 on testhost: " + refusal);
+  EXPECT_EQ(cur("3"), parent);
+  EXPECT_EQ(cur("2"), section);
+  EXPECT_FALSE(section->isstopped());
+
+  // The same client, once the section is stopped.
+  EXPECT_TRUE(req(stop(), who("2")).is_none());
+  EXPECT_EQ(error_of([&] { req(start(), start_args("2", "h")); }), "In process 2 on testhost: " + refusal);
   EXPECT_EQ(cur("2"), parent);
   EXPECT_EQ(stack_size(), before);
   EXPECT_EQ(kept(parent), List{section});
@@ -277,33 +357,54 @@
     req(std::string("stop_") + k().sibling, who("2"));
     EXPECT_EQ(cur("2"), parent);
   }
-
-  // A section of another name takes its slice in the log file given.
-  EXPECT_TRUE(req(start(), start_args("2", "h2", {{"logfilepath", path("own.log")}})).is_none());
-  const DocNodePtr second = cur("2");
+}
+
+// A section of another name takes its slice in the log file given.
+TEST_P(HandlerKinds, LaterSectionTakesTheLogFileGiven) {
+  const DocNodePtr parent = open_parent();
+  const DocNodePtr section = open_section("h");
+  req(stop(), who("2"));
+
+  const DocNodePtr second = open_section("h2", {{"logfilepath", path("own.log")}});
   EXPECT_EQ(second->get_logfilepath(), path("own.log"));
   req(stop(), who("2"));
   // The report handler's field holds the later section.
   EXPECT_EQ(kept(parent), (k().field ? List{second} : List{section, second}));
 }
 
+// A client that ends without a stop has its section closed; the section
+// stays with its parent, which stays open.
+TEST_P(HandlerKinds, EndOfTheClientClosesTheSection) {
+  const DocNodePtr parent = open_parent();
+  const std::int64_t before = stack_size();
+  const DocNodePtr section = open_section("h");
+  EXPECT_EQ(stack_size(), before + 1);
+
+  c_->stop_client(kHost, "2");
+  EXPECT_TRUE(section->isstopped());
+  EXPECT_EQ(kept(parent), List{section});
+  expect_caller_ended(parent, before);
+}
+
 TEST_P(HandlerKinds, RefusedElsewhere) {
   open(k().wrong);
   const DocNodePtr wrong = cur("1");
   lenient();
   const std::int64_t before = stack_size();
   EXPECT_TRUE(req(start(), start_args("2", "h")).is_none());
-  const std::string refusal =
-      "INVALID_START_REQUEST. Cannot start " + kSectionClass + " context inside " + k().wrong_text + ".";
-  EXPECT_TRUE(logged(LogLevel::Warning, refusal));
+  EXPECT_TRUE(logged(LogLevel::Warning, start_refusal(k().wrong_text)));
   EXPECT_EQ(stack_size(), before);
   EXPECT_EQ(cur("2"), wrong);
-
-  // Strict: the caller and its descendants are closed down and ended.
+}
+
+// Strict: the caller and its descendants are closed down and ended.
+TEST_P(HandlerKinds, StrictRefusalEndsTheCaller) {
+  const DocNodePtr wrong = open(k().wrong);
+  const std::int64_t before = stack_size();
   c_->set_mode(Mapping{{"mode", "strict"}});
-  EXPECT_EQ(error_of([&] { req(start(), start_args("2", "h")); }), "In process 2 on testhost: " + refusal);
-  EXPECT_THROW(cur("2"), UnknownClientError);
-  EXPECT_EQ(cur("1"), wrong);
+  EXPECT_EQ(error_of([&] { req(start(), start_args("2", "h")); }),
+            "In process 2 on testhost: " + start_refusal(k().wrong_text));
+  expect_caller_ended(wrong, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, HandlerKinds, ::testing::ValuesIn(kKinds),
